The score tests mostly follow one score of one candidate. They don't show that writing a score leaves the candidate's other scores and the other candidates alone. They also don't check that a refused second row leaves the first score as it was, or that honours given with a total can be taken back. When two sessions write the same first score, the earlier one always commits, so rollback goes untested. Please cover these cases, and check that the report gives the score of the candidate asked for. A mistake here would put a wrong mark on someone's exam record.

The header comment states the contract: PEMS_PUNTEGGI writes one row per candidate and score type, and PEMS_RPTVOTI reads a score by the short description of its type. That contract has two halves. One is that the right row gets written, and names such as writeScore and updateKeepsTheRow address it. The other is that no other row is touched, and none of the test names in the class speaks of that.

The second half is where a stored procedure can go wrong without anyone noticing. If its update matched on the candidate and forgot the type, or matched on the type and forgot the candidate, a test that looks at one score of one candidate could still pass. To catch this, a test needs neighbouring rows with different values, and it has to read all of a candidate's rows back, not just the one it wrote.

So I want one reader that returns a candidate's complete set of scores. scoresOf selects type, score and flag ordered by type and joins them into a text such as "1:11:1 2:12:0 5:15:0". Comparing one text checks the number of rows and the values together, and a failure prints both full states. Separate SelectValue calls per column would need three checks per type and would still miss an unexpected extra row. If the select itself fails, scoresOf returns the engine's error text, so the comparison fails with a useful message.

Next to it I want putScore, which runs the procedure on a given connection, and honoursOf, which reads lCanLode from TCan_Candidati. Passing the connection matters because the rollback case has to write through a session other than m_c. I leave the procedure calls already written out in the existing tests as they are, since rewriting them would prove nothing new.

For the types of one candidate, the test writes 11 with the flag set for type 1, 12 for type 2 and 15 for type 5. Rewriting type 2 as 18 with the flag must give "1:11:1 2:18:1 5:15:0". An update that ignored the type would turn all three scores into 18 and fail at that comparison. The test then rewrites type 1 as well, so both directions are covered, and finally writes a zero for type 6, which must appear as a fourth row.

For two candidates, both get a score of type 1 and a total of type 7, and only the second one has honours. Rewriting the first candidate's 14 as 17 and its total of 90 as 88 must leave the second at "1:9:1 7:100:0" with honours still 1. The honours check matters because that flag sits on the candidate's own row, so a wrong condition there would not show up in TCvt_Voti at all.

Taking honours back gets a short test of its own. A final value of 0 proves little unless the flag is known to have been 1 first, so the test checks 1 after the total of 100 and 0 after the total is rewritten as 98. I use the total on purpose, because the existing case "total with honours" already establishes that writing type 7 with the flag stores it. I don't want to claim how honours behave when a different type is written afterwards.

oneScorePerType currently stores 12 for type 2, confirms that the second row was refused, and goes straight on to deleting the candidate. After the refusal I compare the candidate's scores with "2:12:0", so the 9 from the refused insert can't have replaced anything. I also give a second candidate the same score before the deletion and check that it survives. That turns "removing the candidate removes its scores" into a statement about that candidate's scores alone.

Rollback is the other gap. In the two-session test the first session always ends with Commit, so the waiting session is only ever followed through the path where it finds a committed row. If the first session rolls back instead, there is no row to update, and the second session has to produce the first one itself. A procedure that handled the wait by assuming the other row exists would lose the score in exactly that case.

I turn that test into a data-driven one with two rows, one that commits and one that rolls back. The expected result is the same in both: one row of type 2 holding 13. Today the 11 is committed and then replaced by 13; in the new case the 11 is never committed, and 13 must still be there. The comment about 13 replacing 11 has to change, because it is true of the committing case only. The comment about a slow second session needs the same care, since it speaks of a committed row.

The timing stays as it is. If the second session needs longer than the 400 milliseconds, the first one is already finished, by either route, and the second simply writes its score. The outcome doesn't depend on who wins, so the new row adds no flakiness. Engine rules also favour it, because a writer that waits on a transaction can go ahead once that transaction is rolled back.

A simpler rollback test needs no thread. A further connection starts a transaction, rewrites a total of 100 with honours as 80 without them, adds a first score of type 1, and rolls back. The candidate must be back at "7:100:0" with honours 1. I read only after the rollback, so that m_c never reads rows which another open transaction has changed. The same connection then writes the type 1 score again, this time for good, which shows that its earlier absence came from the rollback and not from a write that never worked.

On the reading side, the new test asks PEMS_RPTVOTI for SCRITTO1 for two candidates. While only the first has a score of 13, the second must get NULL, which catches a report that ignores its candidate parameter. Once the second has 9, each must get its own value, and after the first is rewritten as 17 the report must say 17 and still 9 for the other. I check isNull on the variant itself there, because toInt would turn a NULL into 0.

These tests use more candidates than before, and each one takes up a situation that no candidate uses yet. The demo school probably has plenty of them, but that still has to be checked when the suite runs. To keep the demand low, I write several types for one candidate instead of creating one candidate per data row. The class comment changes as well, because it speaks of one candidate per test and of a single test with further connections, and neither remains true.

@@ -1,10 +1,15 @@
 // Scores: PEMS_PUNTEGGI writes one row per candidate and score type, PEMS_RPTVOTI reads a score
-// by the short description of its type, and the table refuses a second row of one type.
+// by the short description of its type, and the table refuses a second row of one type. A write
+// leaves the candidate's other scores and the other candidates alone, and a write rolled back
+// leaves the scores as they were.
 #include "EmsTestSupport.h"
 
 #include "BrExceptions.h"
 #include "BrSQLConnection.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -12,11 +17,11 @@
 #include <thread>
 
 // Runs the score procedures on one fresh demo database that all the tests share over m_c. Each
-// test works on a candidate of its own from newCandidate() and reads back by that candidate's id,
-// so scores left by one test don't disturb another. Writing goes through PEMS_PUNTEGGI, and the
-// results are mostly read straight from TCvt_Voti and TCan_Candidati; reportScore reads through
-// PEMS_RPTVOTI instead. One test opens two further connections to the same database to make two
-// writes overlap.
+// test works on candidates of its own from newCandidate() and reads back by their ids, so scores
+// left by one test don't disturb another. Writing goes through PEMS_PUNTEGGI, and the results are
+// mostly read straight from TCvt_Voti and TCan_Candidati; the two report tests read through
+// PEMS_RPTVOTI instead. Two tests open further connections to the same database: one to roll its
+// writes back, the other to make two writes overlap.
 class tst_Scores : public QObject
 {
     Q_OBJECT
@@ -27,14 +32,23 @@
     void writeScore_data();
     void writeScore();
     void updateKeepsTheRow();
+    void honoursTakenBack();
+    void otherTypesKeepTheirScores();
+    void otherCandidatesKeepTheirScores();
+    void rollbackRestoresTheScores();
     void nullFlagsAndScores();
     void oneScorePerType();
+    void twoSessionsWriteTheFirstScore_data();
     void twoSessionsWriteTheFirstScore();
     void reportScore_data();
     void reportScore();
+    void reportReadsTheCandidateAsked();
 
 private:
     int newCandidate();
+    void putScore(TBrSQLConnection *c, int can, int type, int score, int flag = 0, int lode = 0);
+    QString scoresOf(int can);
+    int honoursOf(int can);
     QVariant value(const QString &sql) { return m_c->SelectValue(sql); }
 
     std::unique_ptr<TBrSQLConnection> m_c;
@@ -65,6 +79,42 @@
                                 "VALUES (:C, :S, 1, '2026-09-01', '2027-08-31')"),
                  {{QStringLiteral("C"), id}, {QStringLiteral("S"), sit}});
     return id;
+}
+
+// Writes a score through the procedure, inside the transaction of c when it has one open.
+void tst_Scores::putScore(TBrSQLConnection *c, int can, int type, int score, int flag, int lode)
+{
+    c->ExecSQL(QStringLiteral("EXECUTE PROCEDURE PEMS_PUNTEGGI(%1, %2, %3, %4, %5)")
+                   .arg(can)
+                   .arg(type)
+                   .arg(score)
+                   .arg(flag)
+                   .arg(lode));
+}
+
+// All the scores of a candidate as "type:score:flag", in the order of the types and with a blank
+// between them, so that one comparison also finds a row too many or too few.
+QString tst_Scores::scoresOf(int can)
+{
+    QSqlQuery q = m_c->NewQuery();
+    // The error text never equals an expected list, so a failed select fails the comparison.
+    if (!q.exec(QStringLiteral("SELECT iTvtId, iCvtVoto, lCvtDelibera FROM TCvt_Voti "
+                               "WHERE iCanId = %1 ORDER BY iTvtId")
+                    .arg(can)))
+        return q.lastError().text();
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1:%2:%3")
+                    .arg(q.value(0).toInt())
+                    .arg(q.value(1).toInt())
+                    .arg(q.value(2).toInt());
+    return rows.join(QLatin1Char(' '));
+}
+
+int tst_Scores::honoursOf(int can)
+{
+    return value(QStringLiteral("SELECT lCanLode FROM TCan_Candidati WHERE iCanId = %1").arg(can))
+        .toInt();
 }
 
 void tst_Scores::writeScore_data()
@@ -139,6 +189,70 @@
              0);
 }
 
+void tst_Scores::honoursTakenBack()
+{
+    const int can = newCandidate();
+    putScore(m_c.get(), can, 7, 100, 0, 1);
+    // Without this check the last one would also pass on a flag that was never set.
+    QCOMPARE(honoursOf(can), 1);
+    putScore(m_c.get(), can, 7, 98, 0, 0);
+    QCOMPARE(scoresOf(can), QStringLiteral("7:98:0"));
+    QCOMPARE(honoursOf(can), 0);
+}
+
+void tst_Scores::otherTypesKeepTheirScores()
+{
+    // The scores all differ, so a value written to the wrong row shows.
+    const int can = newCandidate();
+    putScore(m_c.get(), can, 1, 11, 1);
+    putScore(m_c.get(), can, 2, 12);
+    putScore(m_c.get(), can, 5, 15);
+    QCOMPARE(scoresOf(can), QStringLiteral("1:11:1 2:12:0 5:15:0"));
+    putScore(m_c.get(), can, 2, 18, 1);
+    QCOMPARE(scoresOf(can), QStringLiteral("1:11:1 2:18:1 5:15:0"));
+    putScore(m_c.get(), can, 1, 16);
+    QCOMPARE(scoresOf(can), QStringLiteral("1:16:0 2:18:1 5:15:0"));
+    // A new type adds its row beside the others, also with a zero.
+    putScore(m_c.get(), can, 6, 0);
+    QCOMPARE(scoresOf(can), QStringLiteral("1:16:0 2:18:1 5:15:0 6:0:0"));
+}
+
+void tst_Scores::otherCandidatesKeepTheirScores()
+{
+    const int can = newCandidate();
+    const int other = newCandidate();
+    putScore(m_c.get(), can, 1, 14);
+    putScore(m_c.get(), can, 7, 90);
+    putScore(m_c.get(), other, 1, 9, 1);
+    putScore(m_c.get(), other, 7, 100, 0, 1);
+    QCOMPARE(scoresOf(can), QStringLiteral("1:14:0 7:90:0"));
+    QCOMPARE(honoursOf(can), 0);
+    // Rewriting both scores of one candidate changes neither the scores nor the honours of the
+    // other.
+    putScore(m_c.get(), can, 1, 17);
+    putScore(m_c.get(), can, 7, 88);
+    QCOMPARE(scoresOf(can), QStringLiteral("1:17:0 7:88:0"));
+    QCOMPARE(scoresOf(other), QStringLiteral("1:9:1 7:100:0"));
+    QCOMPARE(honoursOf(other), 1);
+}
+
+void tst_Scores::rollbackRestoresTheScores()
+{
+    const int can = newCandidate();
+    putScore(m_c.get(), can, 7, 100, 0, 1);
+    auto c = EmsTest::Connect(m_c->DatabaseName, false);
+    QVERIFY(c->StartTransaction());
+    // One write changes a row that is there, the other makes a new one.
+    putScore(c.get(), can, 7, 80);
+    putScore(c.get(), can, 1, 10, 1);
+    c->Rollback();
+    QCOMPARE(scoresOf(can), QStringLiteral("7:100:0"));
+    QCOMPARE(honoursOf(can), 1);
+    // The same write outside the transaction stays: the rollback took it away before.
+    putScore(c.get(), can, 1, 10, 1);
+    QCOMPARE(scoresOf(can), QStringLiteral("1:10:1 7:100:0"));
+}
+
 void tst_Scores::nullFlagsAndScores()
 {
     const int can = newCandidate();
@@ -163,6 +277,8 @@
 {
     const int can = newCandidate();
     m_c->ExecSQL(QStringLiteral("EXECUTE PROCEDURE PEMS_PUNTEGGI(%1, 2, 12, 0, 0)").arg(can));
+    const int other = newCandidate();
+    putScore(m_c.get(), other, 2, 12);
     bool refused = false;
     // Inserts past the procedure, with a fresh key from PYSetGetId. The key is not the cause of
     // the refusal then; the second row of type 2 for this candidate is.
@@ -175,17 +291,28 @@
         refused = true;
     }
     QVERIFY(refused);
-    // Removing the candidate removes its scores.
+    // The refused 9 has not touched the score that was there.
+    QCOMPARE(scoresOf(can), QStringLiteral("2:12:0"));
+    // Removing the candidate removes its scores, and leaves those of the other one.
     m_c->ExecSQL(QStringLiteral("DELETE FROM TCan_Candidati WHERE iCanId = %1").arg(can));
+    QCOMPARE(scoresOf(other), QStringLiteral("2:12:0"));
     QCOMPARE(
         value(QStringLiteral("SELECT COUNT(*) FROM TCvt_Voti WHERE iCanId = %1").arg(can)).toInt(),
         0);
 }
 
+void tst_Scores::twoSessionsWriteTheFirstScore_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("the first one commits") << true;
+    QTest::newRow("the first one rolls back") << false;
+}
+
 // Two sessions write a candidate's first score of a type at once: the one that waits for the
-// other updates the row the other has written.
+// other updates the row the other has written, or makes the row itself when the other rolls back.
 void tst_Scores::twoSessionsWriteTheFirstScore()
 {
+    QFETCH(bool, commit);
     const int can = newCandidate();
     const QString call = QStringLiteral("EXECUTE PROCEDURE PEMS_PUNTEGGI(%1, 2, %2, 0, 0)");
     // A connection of its own, so that its open transaction stays apart from the one m_c uses to
@@ -208,10 +335,13 @@
         }
         done = true;
     });
-    // If the second session is slower than this, it finds the committed row and updates it, and
-    // the result is the same.
+    // If the second session is slower than this, the first one's transaction is already over and
+    // there is nothing to wait for, and the result is the same.
     QThread::msleep(400); // the second session waits on the first one's row
-    first->Commit();
+    if (commit)
+        first->Commit();
+    else
+        first->Rollback();
     // Joined before the next check: a failing QVERIFY returns at once, and destroying a thread not
     // yet joined ends the program. After the join, error can be read without a lock.
     second.join();
@@ -221,7 +351,8 @@
                        .arg(can))
                  .toInt(),
              1);
-    // The second session wrote last, so its 13 replaces the first one's 11.
+    // The second session wrote last, so its 13 stays, whether the first one's 11 was committed or
+    // rolled back.
     QCOMPARE(value(QStringLiteral("SELECT iCvtVoto FROM TCvt_Voti WHERE iCanId = %1 AND iTvtId = 2")
                        .arg(can))
                  .toInt(),
@@ -267,5 +398,27 @@
         QCOMPARE(v.toInt(), expected.toInt());
 }
 
+void tst_Scores::reportReadsTheCandidateAsked()
+{
+    const int can = newCandidate();
+    const int other = newCandidate();
+    const QString code = QStringLiteral("SCRITTO1");
+    const auto report = [&](int candidate) {
+        const QVariantHash p{{QStringLiteral("R"), code}, {QStringLiteral("C"), candidate}};
+        return m_c->SelectValue(QStringLiteral("SELECT iVoto FROM PEMS_RPTVOTI(:R, :C)"), p);
+    };
+    putScore(m_c.get(), can, 1, 13);
+    QCOMPARE(report(can).toInt(), 13);
+    // The other candidate has no score yet, and must not get this one's.
+    QVERIFY(report(other).isNull());
+    putScore(m_c.get(), other, 1, 9);
+    QCOMPARE(report(other).toInt(), 9);
+    QCOMPARE(report(can).toInt(), 13);
+    // A score written again is reported with its new value.
+    putScore(m_c.get(), can, 1, 17);
+    QCOMPARE(report(can).toInt(), 17);
+    QCOMPARE(report(other).toInt(), 9);
+}
+
 QTEST_GUILESS_MAIN(tst_Scores)
 #include "tst_scores.moc"
